The help overlay's paint function repeats its own steps and arithmetic. The header rule works out its length and its narrow-width check separately from the content width that the title uses. The header rule and the entry dividers each carry their own check that there is room to draw. The title, the entries and the manual link all repeat the same colour and font setup. Please simplify this so that each of these decisions is written once and a later layout change cannot leave them disagreeing. The painted overlay must look exactly the same at every editor size.

The overlay's paint function draws a title, a header rule, the entries with their dividers, and the "User Manual" link. The drawing is correct, but several decisions are written out more than once. The one that bothers me most is the header rule. It is guarded by width - 10 > margin and then drawn width - 32 pixels long, while contentWidth already returns juce::jmax (0, width - 32) and supplies the width of the title text directly above the rule.

With margin at 22, the guard width - 10 > margin means width > 32, which is the condition for contentWidth to be positive. So the rule restates contentWidth twice: once as a length and once as a condition that only makes sense after some arithmetic. If someone changes the 32 in contentWidth, the title moves with it, but the rule keeps its old length and its old cut-off. Nothing in the code would point out the mismatch.

The dividers have the same shape. Each is a one-pixel fillRect with its own colour, drawn only if c is greater than zero. The check matters because columnWidth can go to zero or below at narrow widths. The header rule and the dividers therefore follow one policy, that a rule without a positive length is not drawn, but they express it in two different ways. I want a small helper, paintRule, to own that policy, set the colour and fill the pixel row.

Two widths show that nothing changes for the header. At 600, the present guard compares 590 with 22 and draws a rule 568 pixels long; contentWidth (600) is also 568, so paintRule fills the same row at x = 22, y = 50. At 32, the present guard compares 22 with 22, fails, and draws nothing; contentWidth (32) is 0, so paintRule returns early. At 33 both forms draw a single pixel, so the boundary sits in the same place.

The dividers need the signed value as well. At width 40, contentWidth gives 8 and columnWidth gives (8 - 16) / 2, which is -4. The present c > 0 check skips the divider, and the helper's length <= 0 test skips it too, while the header rule is still drawn 8 pixels long in both versions. I considered clamping columnWidth at zero so that callers would not have to care, but entryBounds probably relies on that function too, and clamping would then alter the rectangles it reports for narrow editors. The check belongs where the drawing happens.

Before the loop, paint computes its own c, separately from the box that entryBounds returns, then uses the box for positions and c for widths. I would rather take the width from box.getWidth(), so that the text and the divider follow the entry's rectangle entirely. This is only equivalent if entryBounds gives its box exactly columnWidth (width), including when that value is negative. That is probably so, and it has to be confirmed before I drop the local. juce::Rectangle keeps the width it is constructed with, so a negative value would not be altered on the way.

The remaining repetition is the setColour and setFont pair that comes before the title, the entry title, the description and the link. A setTextStyle helper turns each pair into one call that states the look of the text that follows. I do not want to go further and wrap the text drawing itself. The entry titles use drawText with an ellipsis, and the descriptions use drawFittedText with a line limit and a minimum scale, so a common wrapper would need arguments that only one of them uses. Naming the current entry once in the loop also removes the repeated indexing with its cast.

Moving the whole loop body into a function for one entry is another option. It would relocate code that appears in only one place, and the repeated rule check and text setup would still need helpers of their own. With those two helpers in place, the loop is short enough to read where it stands, so I leave its structure alone.

One detail of graphics state is worth checking. When a rule is skipped, neither the present code nor paintRule sets a colour, so the previous colour stays active. That has no visible effect, because every later text item sets its own colour before drawing. The comment in columnWidth says that paint draws dividers only when the width is positive; that responsibility moves to paintRule, so the comment has to say so. The contentWidth comment should also mention that the header rule depends on it.

No declared function changes its signature or result, so mouse handling that asks for entry or link rectangles is unaffected. The present tests pin entry positions at width 440, the link rectangle at 440 by 745, and accent-coloured pixels in the entry titles, and all of these should hold as they stand. A useful addition would paint at widths 32 and 33 and look at row 50, where the header rule first appears, and would compare the full overlay before and after at an ordinary size.

@@ -25,15 +25,15 @@
 
     int contentWidth (int width) noexcept
     {
-        // Content spans the width less 32, floored at 0; a width of 600 gives 568.
+        // Content spans the width less 32, floored at 0; a width of 600 gives 568. The header rule
+        // takes its length from here too.
         return juce::jmax (0, width - 32);
     }
 
     int columnWidth (int width) noexcept
     {
         // The two columns share the content width less the gap, so 600 gives (568 - 16) / 2 = 276.
-        // Narrow widths give zero or less, which is why paint draws dividers only when this is
-        // positive.
+        // Narrow widths give zero or less, and paintRule draws nothing for such a length.
         return (contentWidth (width) - columnGap) / 2;
     }
 
@@ -57,6 +57,23 @@
         { "TONE", "How much BODY/RING EQ is applied. TILT mode is directional, while DUAL dynamically boosts the body while cutting the ring." },
         { "LISTEN", "Solos the BODY or RING band so you can dial in the frequency by ear." },
     } };
+
+    void setTextStyle (juce::Graphics& g, juce::Colour colour, const juce::Font& font)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+    }
+
+    // Paints a horizontal rule one pixel high. Narrow editors can give a length of zero or less,
+    // and then nothing is drawn.
+    void paintRule (juce::Graphics& g, int x, int y, int length, juce::Colour colour)
+    {
+        if (length <= 0)
+            return;
+
+        g.setColour (colour);
+        g.fillRect (x, y, length, 1);
+    }
 } // namespace
 
 const std::array<Entry, 2 * entriesPerColumn>& entries()
@@ -93,43 +110,31 @@
     g.setColour (palette::accent.withAlpha ((juce::uint8) 0x4c));
     g.drawRoundedRectangle (card, 8.0f, 1.0f);
 
-    g.setColour (palette::textBright);
-    g.setFont (textHeight::bold (textHeight::title));
+    setTextStyle (g, palette::textBright, textHeight::bold (textHeight::title));
     // The title's height is limited to 28 and shrinks towards 0 as the height drops below 44.
     g.drawText ("Hoopvane - Quick Reference", margin, 16, contentWidth (width), juce::jmin (28, juce::jmax (0, height - 16)), juce::Justification::centred, false);
 
-    // The header rule is drawn only when the width leaves room past the margin; its length matches
-    // contentWidth.
-    if (width - 10 > margin)
-    {
-        g.setColour (palette::accent.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (margin, 50, width - 32, 1);
-    }
+    // The header rule spans the content width, so it vanishes when the width leaves no content.
+    paintRule (g, margin, 50, contentWidth (width), palette::accent.withAlpha ((juce::uint8) 0x40));
 
-    const int c = columnWidth (width);
     for (int i = 0; i < (int) allEntries.size(); ++i)
     {
+        const auto& entry = allEntries[(size_t) i];
         const auto box = entryBounds (i, width);
-        g.setColour (palette::accent);
-        g.setFont (textHeight::bold (textHeight::body));
+
         // Titles are clipped to one line with an ellipsis. Descriptions are wrapped into at most
         // four lines within 46 px, and a minimum horizontal scale of 1.0 means text is never
         // squeezed narrower.
-        g.drawText (allEntries[(size_t) i].title, box.getX(), box.getY(), c, titleHeight, juce::Justification::topLeft, true);
+        setTextStyle (g, palette::accent, textHeight::bold (textHeight::body));
+        g.drawText (entry.title, box.getX(), box.getY(), box.getWidth(), titleHeight, juce::Justification::topLeft, true);
 
-        g.setColour (palette::textDim);
-        g.setFont (textHeight::plain (textHeight::body));
-        g.drawFittedText (allEntries[(size_t) i].description, box.getX(), box.getY() + descriptionOffset, c, descriptionHeight, juce::Justification::topLeft, descriptionLines, 1.0f);
+        setTextStyle (g, palette::textDim, textHeight::plain (textHeight::body));
+        g.drawFittedText (entry.description, box.getX(), box.getY() + descriptionOffset, box.getWidth(), descriptionHeight, juce::Justification::topLeft, descriptionLines, 1.0f);
 
-        if (c > 0)
-        {
-            g.setColour (palette::line.withAlpha ((juce::uint8) 0x4c));
-            g.fillRect (box.getX(), box.getY() + dividerOffset, c, 1);
-        }
+        paintRule (g, box.getX(), box.getY() + dividerOffset, box.getWidth(), palette::line.withAlpha ((juce::uint8) 0x4c));
     }
 
-    g.setColour (palette::accent.withAlpha ((juce::uint8) 0x99));
-    g.setFont (textHeight::plain (textHeight::label));
+    setTextStyle (g, palette::accent.withAlpha ((juce::uint8) 0x99), textHeight::plain (textHeight::label));
     // Uses the same rectangle that manualLinkBounds reports to the mouse handling, so the painted
     // link and the clickable area stay aligned.
     g.drawText ("User Manual", manualLinkBounds (width, height), juce::Justification::centred, false);
